The scale benchmark only walks a table forward from its first record, so on the 1,000,000-record table the Get Next figures cover just the first 10,000 records. Nothing measures walking backward from the end, or reading a short run of records from a key somewhere inside the file, which are the reads most likely to behave differently as the file grows. Please add figures for Get Previous over the last 10,000 records and for 100-record ranges starting at random keys, at both table sizes, each beside the same steps through libpq. The existing benchmarks keep their names and their work.

The walking benchmarks today are BM_GetNext10k_Engine and BM_GetNext10k_Direct. Both take the smaller of kSteps, which is 10000, and the table's record count, and both start at the front: the engine side calls kOpGetFirst and then kOpGetNext, and the direct side starts from an empty key and asks for the next larger image. On the table of 1,000,000 records this touches the first one percent and nothing else.

That is a thin basis for statements about how reads grow with the file. A walk from the front meets the same leading records whatever lies behind them, so its cost is the one least likely to change with size. Two common shapes of reading are missing: a walk backward from the last record, and a short run that begins at an arbitrary key. The first needs a descending seek, and the second pays for one positioning call over only a few steps.

These shapes also matter for the engine itself. The storage interface describes a batch read that serves as the read-ahead of both Get Next and Get Previous, so the backward direction has a fast path of its own that deserves a figure. A short range is where read-ahead is probably least comfortable, because a batch may hold rows that the range never uses.

For the backward walk I reuse the existing loop instead of copying it. The engine loop differs between directions only in its two operation codes, so it becomes WalkWithEngine, which takes the first and the onward operation. BM_GetNext10k_Engine then passes kOpGetFirst and kOpGetNext, and BM_GetPrevious10k_Engine passes kOpGetLast and kOpGetPrevious. Two copies of the loop could drift apart, and then the directions would no longer compare.

The engine loop has one property that I keep on purpose. Its increment expression makes the next call before the condition looks at n, so a complete walk makes one call more than steps. On 1,000 records steps is 1,000 and the extra call runs into the end of the file; on 1,000,000 records it reads one further record. Correcting this would change what the Get Next benchmark does, and one call in a thousand or more hardly moves the figure. The backward walk inherits the same behaviour, so both directions stay comparable.

The direct side needs a backward statement. The prepared "next" statement selects images above the parameter in ascending order with LIMIT 1, so its mirror selects images below the parameter in descending order with LIMIT 1. The range also needs a statement that includes its starting key, because "next" uses a strict comparison and would skip the record at the start. That one uses >= and is otherwise the same as "next".

All three statements then need the same handling of their result: fetch one row, hand out the data, and keep the first 4 bytes as the key for the following call. Next already does exactly this, so I move its body into a private Seek that takes the statement name, and Next, Previous and AtOrAfter become one-line calls to it. The direct loop takes a pointer to one of these members together with a start key. A boolean for the direction would also work, but it would put a branch inside the timed loop and say less where it is called.

The backward direct walk has to begin above the last record. An extra statement for the last entry would do that, but an exclusive bound is simpler. I take the codes of a table to run from zero to one below its record count, which the statement that fills the tables should confirm. Code(Records(state)) is then the first code not in the table, and "previous" from it finds the last record. The forward walk keeps its empty start key, which sorts below any 4-byte image.

With 1,000,000 records the values are these. The present direct walk starts from the empty key and finds codes 0 to 9,999, and no benchmark walks the other end. The new backward walk starts from the code 1,000,000, whose bytes are 00 0F 42 40 in hexadecimal. Its first row is code 999,999, bytes 00 0F 42 3F, and its ten-thousandth is code 990,000. With 1,000 records steps is 1,000, so the backward walk goes from code 999 down to code 0 and covers the whole table.

For the ranges I choose 100 records. That is long enough for the steps to count and short enough for the positioning call to remain a noticeable share. The engine side uses kOpGetGreaterOrEqual through Keyed, followed by 99 calls of kOpGetNext. Get Equal would find the same record, because every start is an existing code, but Get Greater Or Equal is the operation that a range read naturally begins with. This loop counts its calls exactly, since at this length an extra call would be a full percent.

The random start must leave room for the whole range, or some iterations would hit the end of the file and abort. RangeStart therefore draws modulo records - kRangeSteps + 1. For 1,000 records that is 901 possible starts, 0 to 900, and a range from 900 ends on code 999, the last record. For 1,000,000 records the starts run from 0 to 999,900. Both sides seed the generator with 3, so they visit the same sequence of starts.

The range benchmarks should prove that they read what they claim. A count is weak evidence here, because the loops run a fixed number of times anyway. EndsRange compares the first 4 bytes of the last record with the code that lies 99 above the start, and the benchmark aborts when they differ. Starting at 250, for example, a correct range ends on code 349, whereas a strict comparison in the first statement would end on 350 and be caught at once. The comparison is a few bytes per 100 reads, so its cost inside the timed loop is negligible.

The direct range goes record by record, one statement each, as the existing direct Get Next does. A single statement with LIMIT 100 would be faster, but it would measure a different kind of program and could not be set beside the per-step figures of the 10,000-record walks. The range benchmarks report items processed as the walks do, so a cost per record can be read from either.

The new benchmarks go through the SCALE macro like the others, which gives them both table sizes and the same repetitions. The walks report in milliseconds, and the ranges in microseconds because they are a hundred times shorter than a full walk. The opening comment, which names what is measured, has to mention the new reads. The aborts are the checks here: a run that completes at both sizes shows that the backward walks find their full number of records and that every range ends where it should.

@@ -1,5 +1,6 @@
 // How the record manager's reads on the server backend grow with the file: Stat, Get Equal,
-// the record layer's RecGetByKey and Get Next on tables of 1,000 and 1,000,000 records, each
+// the record layer's RecGetByKey, Get Next from the front, Get Previous from the end and short
+// ranges from random keys, on tables of 1,000 and 1,000,000 records, each
 // beside the same work done directly through libpq. The tables are made by the engine and
 // filled by the server itself in one statement, so the big one costs seconds, not an hour of
 // round trips. The server is the one KAVDB names, or else a throw-away local cluster.
@@ -120,19 +121,27 @@
                              " AS r ON r.position = k.position ";
     c_.Prepare("eq", head + "WHERE k.image = $1", 1);
     c_.Prepare("next", head + "WHERE k.image > $1 ORDER BY k.image LIMIT 1", 1);
+    c_.Prepare("previous", head + "WHERE k.image < $1 ORDER BY k.image DESC LIMIT 1", 1);
+    c_.Prepare("at_or_after", head + "WHERE k.image >= $1 ORDER BY k.image LIMIT 1", 1);
     c_.Prepare("count", "SELECT count(*) FROM " + t, 0);
   }
   bool Equal(const std::string& key, std::string* data) { return c_.Row("eq", key, data); }
-  bool Next(std::string* key, std::string* data) {
+  // Each finds the record nearest to `key`: above it, below it, or at or above it. `key` then
+  // holds that record's own key, so that the following call goes on from there.
+  bool Next(std::string* key, std::string* data) { return Seek("next", key, data); }
+  bool Previous(std::string* key, std::string* data) { return Seek("previous", key, data); }
+  bool AtOrAfter(std::string* key, std::string* data) { return Seek("at_or_after", key, data); }
+  void Count() { PQclear(c_.Run("count")); }
+
+ private:
+  bool Seek(const char* name, std::string* key, std::string* data) {
     std::string got;
-    if (!c_.Row("next", *key, &got)) return false;
+    if (!c_.Row(name, *key, &got)) return false;
     *data = got;
     *key = got.substr(0, 4);
     return true;
   }
-  void Count() { PQclear(c_.Run("count")); }
-
- private:
+
   Connection c_;
 };
 
@@ -179,18 +188,20 @@
   LayerReadsByKey(state, Records(state), Name(Records(state)));
 }
 
-// Get Next over the first 10,000 records: the cost of a step, whatever the file's size.
+// Get Next over the first 10,000 records and Get Previous over the last 10,000: the cost of a
+// step in each direction, whatever the file's size.
 constexpr int kSteps = 10000;
 
-void BM_GetNext10k_Engine(benchmark::State& state) {
+// The walk through the engine: the operation `first` once, then `onward` for every step.
+void WalkWithEngine(benchmark::State& state, int first, int onward) {
   EnsureBuilt(Records(state));
   EngineFile f(Records(state), false);
   const int steps = std::min(kSteps, Records(state));
   std::string data(kRecordLength, '\0');
   for (auto _ : state) {
     int n = 0;
-    for (int16_t s = f.Call(kOpGetFirst, data, 0); s == kOk && n < steps;
-         s = f.Call(kOpGetNext, data, 0)) {
+    for (int16_t s = f.Call(first, data, 0); s == kOk && n < steps;
+         s = f.Call(onward, data, 0)) {
       ++n;
     }
     if (n != steps) std::abort();
@@ -198,18 +209,85 @@
   state.SetItemsProcessed(state.iterations() * steps);
 }
 
-void BM_GetNext10k_Direct(benchmark::State& state) {
+void BM_GetNext10k_Engine(benchmark::State& state) {
+  WalkWithEngine(state, kOpGetFirst, kOpGetNext);
+}
+
+void BM_GetPrevious10k_Engine(benchmark::State& state) {
+  WalkWithEngine(state, kOpGetLast, kOpGetPrevious);
+}
+
+using DirectStep = bool (DirectTable::*)(std::string* key, std::string* data);
+
+// The walk through libpq: one statement a step, from the key `start`, itself not read.
+void WalkDirectly(benchmark::State& state, DirectStep step, const std::string& start) {
   EnsureBuilt(Records(state));
   DirectTable d(Records(state));
   const int steps = std::min(kSteps, Records(state));
   std::string data;
   for (auto _ : state) {
     int n = 0;
-    std::string key;
-    while (n < steps && d.Next(&key, &data)) ++n;
+    std::string key = start;
+    while (n < steps && (d.*step)(&key, &data)) ++n;
     if (n != steps) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_GetNext10k_Direct(benchmark::State& state) {
+  WalkDirectly(state, &DirectTable::Next, std::string());
+}
+
+// The codes end one below the number of records, so that number lies just above the last.
+void BM_GetPrevious10k_Direct(benchmark::State& state) {
+  WalkDirectly(state, &DirectTable::Previous, Code(Records(state)));
+}
+
+// A range of 100 records from a random key anywhere in the file: the first at or above the
+// key, then Get Next for the others.
+constexpr int kRangeSteps = 100;
+
+// A random code with room for a whole range before the end of the file.
+uint32_t RangeStart(std::mt19937& random, int records) {
+  return static_cast<uint32_t>(random() % (records - kRangeSteps + 1));
+}
+
+// True when `data` is the record that a range from `start` ends on.
+bool EndsRange(const std::string& data, uint32_t start) {
+  return data.compare(0, 4, Code(start + kRangeSteps - 1)) == 0;
+}
+
+void BM_Range100_Engine(benchmark::State& state) {
+  EnsureBuilt(Records(state));
+  EngineFile f(Records(state), false);
+  std::mt19937 random(3);
+  std::string data(kRecordLength, '\0');
+  for (auto _ : state) {
+    const uint32_t start = RangeStart(random, Records(state));
+    if (f.Keyed(kOpGetGreaterOrEqual, data, Code(start)) != kOk) std::abort();
+    for (int n = 1; n < kRangeSteps; ++n) {
+      if (f.Call(kOpGetNext, data, 0) != kOk) std::abort();
+    }
+    if (!EndsRange(data, start)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kRangeSteps);
+}
+
+void BM_Range100_Direct(benchmark::State& state) {
+  EnsureBuilt(Records(state));
+  DirectTable d(Records(state));
+  std::mt19937 random(3);
+  std::string data;
+  for (auto _ : state) {
+    const uint32_t start = RangeStart(random, Records(state));
+    std::string key = Code(start);
+    if (!d.AtOrAfter(&key, &data)) std::abort();
+    for (int n = 1; n < kRangeSteps; ++n) {
+      if (!d.Next(&key, &data)) std::abort();
+    }
+    if (!EndsRange(data, start)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kRangeSteps);
 }
 
 constexpr int kRepetitions = 3;
@@ -224,5 +302,9 @@
 SCALE(BM_RecGetByKey_Layer)->Unit(benchmark::kMicrosecond);
 SCALE(BM_GetNext10k_Engine)->Unit(benchmark::kMillisecond);
 SCALE(BM_GetNext10k_Direct)->Unit(benchmark::kMillisecond);
+SCALE(BM_GetPrevious10k_Engine)->Unit(benchmark::kMillisecond);
+SCALE(BM_GetPrevious10k_Direct)->Unit(benchmark::kMillisecond);
+SCALE(BM_Range100_Engine)->Unit(benchmark::kMicrosecond);
+SCALE(BM_Range100_Direct)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
